The popup menu tests only cover flat menus, because the fixture can add items to a menu's root and nowhere else. Nothing checks that a radio group stops at its own sub-menu, that an item chosen in a sub-menu is clicked and its bullet then shown, or that a caption search stays at one level. The right click on a control without a menu is also only tried where the parent has none, so a lost request would pass. Please cover these cases, and check that the bullet follows the mark on a later popup.

The fixture's Item() takes a TMenu and always finishes with menu->Items()->Add(item), so every item it makes is a direct child of the root. The class comment says the same: captions, radio flags and groups go to a menu's root item. A test that wants a sub-menu has to build its items by hand, and a menu built through the helper always has one level.

That matters because the central rule of this file is about siblings. TMenuItem::SetChecked is documented as unchecking the checked radio items of the same group among the item's siblings. In a flat menu all items are siblings, so a version that cleared group 1 across the whole menu tree would behave just like the correct one. Only a menu with the same group number on two levels can tell them apart.

The smallest way to get there is an overload of Item() that takes the parent TMenuItem, with the existing TMenu form calling it with menu->Items(). Existing calls keep their meaning, since a TPopupMenu pointer converts to TMenu but not to TMenuItem, and the two overloads cannot be confused. I prefer this to a separate helper with another name, because the item is set up in the same way at either level and only the parent differs.

The new sub-menu test has Automatic, radio group 1, at the top, and a Size item whose children Small and Large are also radio items of group 1. Automatic is checked first and Small second. Under the sibling rule both stay checked. If the group were searched through the whole tree, checking Small would clear Automatic, and the expectation that Automatic is still checked would fail right there.

The same test also chooses an entry. The class comment describes tests that read item state or look at the entries and the point handed to the hook, and it does not mention answering with a choice. The hook may return an entry's command, which is then chosen as a user would choose it, with the sub-menus on the way opened first. Returning large->Command() therefore goes through the sub-menu to the item.

The timing of that click deserves a check. The choice is posted to the popup-list window as WM_COMMAND, so OnClick runs when that window receives the message, not inside Popup. Directly after Popup returns, Small must still be checked. After PumpVcl, Large's handler has run, Large is checked, Small is not, and Automatic is untouched. I let the handler call SetChecked itself, because Click is documented only as firing OnClick, and I do not want the test to suggest that choosing an item checks it.

After the click I pop the same menu up again, this time with the hook answering 0, which cancels it. The captured entries must then show two top-level entries, with Automatic checked, and two entries under Size. The first of those has no MFS_CHECKED, while the second has both MFT_RADIOCHECK and MFS_CHECKED. This connects the item state to what a user would see in the sub-menu. A single hook with a variable answer serves both popups, so the second one needs no hook of its own.

I size-check both vectors with ASSERT_EQ before indexing them, as a missing entry should end the test with a clear failure, not with an out-of-range read. I do not compare the entry's sub-menu handle, because the two sub-entries already show that a sub-menu was built, and the handle's value carries no meaning for these tests.

The flat radio test has a smaller gap. Its checks on the entries show Large with a radio check and Small without a check, but they describe one state of the menu. The library promises that each popup builds the menu anew, and a stale menu would go unnoticed. Checking Small after that popup and calling Popup once more covers it: entries[0] must now have the bullet and the check, and entries[1] must have lost its check, whereas in the first popup entries[1] was the checked one.

For Find, the existing checks cover case, markers and partial captions, all on the root's direct children. I add a View item with Zoom below it. view->Find("zoom") must return Zoom, while menu->Items()->Find("zoom") must return null. Find is documented as returning a sub-item, and the class uses that word for direct children in Items(int) and IndexOf, so I read the search as covering one level. A recursive search would return Zoom for both calls, and the second check would catch it.

The end of the context-menu test is weaker than its comment. The comment says that a control without a menu passes the request to its parent, which has none either. The check then expects points.size() to remain 2 after a right click at 60, 70. That result is the same whether the request reaches the form and finds no menu, or is dropped at the list. The check is right in itself, since no popup should appear, but it says nothing about the request being passed on.

So I keep that check and follow it with the case that tells the two apart. The menu is set on the form, the list still has none, and the same click is repeated. If the request is passed on, the hook records a third point, and that point is 160, 170, because the form's client area starts at 100, 100. If the request is lost at the list, the log stays empty and points still has 2 elements.

The OnPopup handler has to name the form for this. At present it logs "list" when PopupComponent() is the list and "other" for anything else, so the form could not be distinguished from a null component. It now has a third answer, "form", and the existing "popup from list" text does not change. Clearing the log before the click keeps the expected sequence to "popup from form" followed by "track". After the click I set the form's menu back to null, because a menu has to outlive its use by a control.

I leave Shift+F10 through the parent out of this. It probably arrives at the form without a pointer position, but which control's corner it would then use still has to be checked, and I do not want to fix a guess in a test. The comments at the top of the file and on the fixture are extended to mention sub-menus, chosen items and the parent's menu, since their present wording would be incomplete. Nothing outside the tests needs to change, because every behaviour I rely on is one the library's headers already describe.

@@ -1,6 +1,6 @@
-// Radio menu items that exclude their group among their siblings and show a bullet, the search of
-// a sub-item by its caption, and a control's context menu popped up by a right click and by
-// Shift+F10.
+// Radio menu items that exclude their group among their siblings and show a bullet, at the top and
+// in a sub-menu, the search of a sub-item by its caption, and a control's context menu popped up by
+// a right click (the parent's menu when the control has none) and by Shift+F10.
 #include "VclFormTestSupport.h"
 
 #include "platform/vcl/Menus.h"
@@ -14,8 +14,9 @@
 
 // Builds popup menus on the form that the base fixture supplies and checks them through the
 // popup-menu hook, which receives each request in place of a user. Item() adds captions, radio
-// flags and groups to a menu's root item; the tests then read item state directly, or call Popup
-// and look at the entries and the point handed to the hook. The context-menu test reaches the same
+// flags and groups to a menu's root item, or to another item, which then opens a sub-menu. The
+// tests read item state directly, or call Popup, look at the entries and the point handed to the
+// hook, and answer with a command or with 0 to cancel. The context-menu test reaches the same
 // hook from injected mouse and key input. Hooks capture test locals by reference, so they must be
 // gone before the next test.
 class VclMenuRadioTest : public VclFormTest {
@@ -29,11 +30,15 @@
     }
     TMenuItem* Item(TMenu* menu, const char* caption, bool radio = false, BYTE group = 0)
     {
+        return Item(menu->Items(), caption, radio, group);
+    }
+    TMenuItem* Item(TMenuItem* parent, const char* caption, bool radio = false, BYTE group = 0)
+    {
         auto* item = new TMenuItem(form.get());
         item->SetCaption(caption);
         item->SetRadioItem(radio);
         item->SetGroupIndex(group);
-        menu->Items()->Add(item);
+        parent->Add(item);
         return item;
     }
 };
@@ -69,6 +74,53 @@
     EXPECT_TRUE(entries[1].state & MFS_CHECKED);
     EXPECT_FALSE(entries[0].state & MFS_CHECKED);
     EXPECT_FALSE(entries[3].type & MFT_RADIOCHECK);
+
+    // Each popup builds the menu anew, so the next one shows the bullet at Small.
+    small->SetChecked(true);
+    EXPECT_FALSE(large->Checked());
+    menu->Popup(150, 150);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].type & MFT_RADIOCHECK);
+    EXPECT_TRUE(entries[0].state & MFS_CHECKED);
+    EXPECT_FALSE(entries[1].state & MFS_CHECKED);
+}
+
+TEST_F(VclMenuRadioTest, ASubMenuKeepsItsOwnRadioGroupAndClicksTheChosenItem)
+{
+    auto* menu = new TPopupMenu(form.get());
+    TMenuItem* automatic = Item(menu, "&Automatic", true, 1);
+    TMenuItem* size = Item(menu, "Si&ze");
+    TMenuItem* small = Item(size, "&Small", true, 1);
+    TMenuItem* large = Item(size, "&Large", true, 1);
+    automatic->SetChecked(true);
+    // Group 1 stands at both levels, but only siblings exclude each other.
+    small->SetChecked(true);
+    EXPECT_TRUE(automatic->Checked()) << "an item of the parent menu is no sibling";
+    large->OnClick = [&](TObject*) { large->SetChecked(true); };
+
+    std::vector<PopupMenuEntry> entries;
+    UINT answer = large->Command();
+    SetPopupMenuHook([&](const PopupMenuRequest& request) {
+        entries = request.entries;
+        return answer;
+    });
+    menu->Popup(150, 150);
+    EXPECT_TRUE(small->Checked()) << "the click is posted and has not arrived yet";
+    PumpVcl();
+    EXPECT_FALSE(small->Checked());
+    EXPECT_TRUE(large->Checked());
+    EXPECT_TRUE(automatic->Checked());
+
+    // This popup is cancelled; it shows the marks that the click has left.
+    answer = 0;
+    menu->Popup(150, 150);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].state & MFS_CHECKED);
+    const std::vector<PopupMenuEntry>& sizes = entries[1].subEntries;
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_FALSE(sizes[0].state & MFS_CHECKED);
+    EXPECT_TRUE(sizes[1].type & MFT_RADIOCHECK);
+    EXPECT_TRUE(sizes[1].state & MFS_CHECKED);
 }
 
 TEST_F(VclMenuRadioTest, FindComparesCaptionsWithoutMarkersAndCase)
@@ -77,11 +129,15 @@
     TMenuItem* filters = Item(menu, "&Filters");
     // A doubled ampersand stands for one literal "&", so this item is found as "black & white".
     TMenuItem* both = Item(menu, "Black && White");
+    TMenuItem* view = Item(menu, "&View");
+    TMenuItem* zoom = Item(view, "&Zoom");
     EXPECT_EQ(menu->Items()->Find("filters"), filters);
     EXPECT_EQ(menu->Items()->Find("FILTERS"), filters);
     EXPECT_EQ(menu->Items()->Find("&Filters"), nullptr) << "the caption asked for is taken as it is";
     EXPECT_EQ(menu->Items()->Find("black & white"), both);
     EXPECT_EQ(menu->Items()->Find("Filter"), nullptr);
+    EXPECT_EQ(view->Find("zoom"), zoom);
+    EXPECT_EQ(menu->Items()->Find("zoom"), nullptr) << "an item's own sub-items only";
     EXPECT_EQ(menu->Items()->Find(""), nullptr);
 }
 
@@ -92,7 +148,9 @@
     Item(menu, "&Open");
     list->SetPopupMenu(menu);
     menu->OnPopup = [&](TObject*) {
-        log.push_back("popup from " + std::string(menu->PopupComponent() == list ? "list" : "other"));
+        TComponent* component = menu->PopupComponent();
+        const char* name = component == list ? "list" : component == form.get() ? "form" : "other";
+        log.push_back("popup from " + std::string(name));
     };
     std::vector<POINT> points;
     SetPopupMenuHook([&](const PopupMenuRequest& request) {
@@ -126,6 +184,17 @@
     list->SetPopupMenu(nullptr);
     ClickAt(60, 70, MouseButton::Right);
     EXPECT_EQ(points.size(), 2u);
+
+    // Once the parent has a menu, the same click pops that one up for the parent, still at the
+    // pointer. The form lets go of the menu afterwards, since the menu must outlive its use.
+    log.clear();
+    form->SetPopupMenu(menu);
+    ClickAt(60, 70, MouseButton::Right);
+    form->SetPopupMenu(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup from form", "track"}));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2].x, 160);
+    EXPECT_EQ(points[2].y, 170);
 }
 
 } // namespace
